The area check for uneven pages prints figures for each area but never says how close a page comes to its limits, and a page without an area of 200 pixels passes with its painted share unchecked. Summarise each page's worst figures beside its limits, and fail such a page.

`ExpectAreasHold` walks the areas of a page, prints the figures of those it measures, and compares them with `share` and `onLine`. The output therefore has one line per area and nothing for the page. Anyone adjusting the area rule has to scan those lines to learn how much room is left before a limit fails. There is also a quiet gap: `EXPECT_GE(f.share, share)` runs only when `size >= 200`, and nothing checks that this ever happens.

I keep three running values in the function: the count of large areas, the least share among them, and the most pixels painted on the lines by any measured area. The share is taken only inside the `size >= 200` block, because smaller areas are not held to `share` and would make the summary look worse than the check. The line pixels are taken beside `EXPECT_LE(f.onLine, onLine)`, which applies to every measured area. Pixels in other areas need no margin, since their limit is always 0. Returning the figures to the callers would make each test repeat the printing, so the helper is the better place.

Suppose a page is checked with a share of 0.99 and `onLine` of 40, and its large areas reach 0.999 and 0.992 with 3 and 31 pixels on the lines. Today it passes with two separate lines. With the summary it still passes, and a last line gives 99.2 % against 99 % wanted and 31 px against 40 px allowed. If a page has only areas of 60 and 150 pixels, today no share is compared at all; now `large` stays 0 and the test fails.

The least share can start at 1, because a share is a fraction of the area's own pixels. I use `ASSERT_GT` for the count so that a page without large areas does not go on to print a meaningless 100 %. The existing pages should satisfy it easily: they are 320 by 240 drawings with outlines at most 6 pixels wide, which leave large stretches of paper. The existing comparisons and their limits stay as they are.

@@ -69,9 +69,13 @@
 
     // Every area swept from its middle: each large area painted to `share`, nothing past
     // its lines and at most `onLine` pixels of the lines themselves, which grain or blur
-    // draw as the area's.
+    // draw as the area's. A last line gives the page's worst figures beside these limits. A
+    // page without a large area fails: its share would go unchecked.
     void ExpectAreasHold(const char* name, const QString& page, const Plan& plan, double share,
                          long onLine = 0) {
+        int large = 0;
+        double leastShare = 1; // among the large areas
+        long mostOnLine = 0;
         for (int a = 0; a < plan.count; ++a) {
             const long size = plan.Size(a);
             if (size < 50)
@@ -82,10 +86,17 @@
                       << " px on the lines\n";
             EXPECT_EQ(f.across, 0) << name << " area " << a;
             EXPECT_LE(f.onLine, onLine) << name << " area " << a;
+            mostOnLine = std::max(mostOnLine, f.onLine);
             if (size >= 200) {
                 EXPECT_GE(f.share, share) << name << " area " << a;
-            }
-        }
+                leastShare = std::min(leastShare, f.share);
+                ++large;
+            }
+        }
+        ASSERT_GT(large, 0) << name << ": no area of 200 px or more";
+        std::cout << name << " in all: " << large << " large areas, the least painted "
+                  << leastShare * 100 << " % (" << share * 100 << " % wanted), at most "
+                  << mostOnLine << " px on the lines (" << onLine << " px allowed)\n";
     }
 
     // Presses on the lines: nothing is painted.
